The two tests that feed damaged input to the record and position readers are hard to review. Some damaged records come from a text search, others from character offsets counted by hand, and if the search behind an offset fails, the wrong part of the record is damaged with no warning. The bad position strings repeat the whole tail of the line to alter one field. Each case should show only what it breaks, and a damage that finds nothing to change should fail as such. The damaged texts, expected lines and expected reasons must stay as they are.

The damaged-record test builds its inputs in two ways. The `swapped` lambda looks for a piece of text in `good` and replaces it, and it returns an empty string when that text is absent. The `replaced` lambda takes a position and a length and trusts both. Tag cases use the first, while move and round cases use the second, so a reader has to learn two conventions for one table.

The positional way depends on arithmetic. `firstMove` is the result of `good.find("1. White ")` plus 9, which is the length of that prefix counted by hand, and the case with the wrong team then goes back with `firstMove - 6` and a length of 5. To see that this covers the word White, I have to count characters in a string that appears somewhere else.

It also has a real weakness. `round2` is `good.find("\n2. ") + 1`, and nobody checks the search. If the record ever stops before round 2, `find` returns `npos`, adding 1 wraps to 0, and `replaced(round2, 2, "5.")` overwrites the first two characters of the record. The Name tag on line 1 would then begin with `5.ame`, and the test would complain about a line or a reason that has nothing to do with the round. `firstMove` has the same problem, because `npos` plus 9 is 8.

The position test has a different form of the same trouble. Six of its eight cases spell out `board`, a full run of middle fields and `rest.substr(rest.rfind(' ') + 1)`, although each one breaks a single field. The difference between the case for the round and the case for the team on turn is two characters in the middle of a long expression.

I want one rule for both tests: start from a sound text, name the piece to change, and name what replaces it. The `swapped` lambda already does this, so the natural step is to make it a function of the file that takes the text as its first argument. I call it `Swapped`. Its body is the body of the lambda, including the empty result when the piece is not found.

The alternative is to keep `replaced` and guard each offset with an assertion. That would close the gap with `npos`, but the counted 6, 5 and 9 would stay, and so would the two conventions. Another option is a table of from and to pairs with the replacement done in the loop. It does not fit the unclosed comment, which is appended to `good` and replaces nothing, so I leave `Case` with its finished text.

For White's first move, seven of the eight cases alter the move itself, and one changes the team's name. I keep the prefix in a string called `opening` and take its length from `opening.size()`. A small lambda, `firstAs`, replaces `opening + first` by `opening` and another spelling of the move. The prefix matters, because the move text alone could in principle match somewhere else, whereas the prefix and the move together match exactly where the present code finds the move. The part after the dash gets the name `destination`, since two cases need it.

Take a first move `Ph13-h12`, the form that the comment there already uses. The capture case today replaces eight characters at `firstMove` with `Ph13xh12`. Under the new lines, `firstAs(departure + "x" + destination)` turns `1. White Ph13-h12` into `1. White Ph13xh12`, which is the same text at the same place. The Queen case now gives `Qh13-h12`, exactly as overwriting one character does.

The case with the wrong team needs care. Today the five letters of White become `Blue` followed by a space, and the space after White remains, so the record reads `1. Blue  Ph13-h12` with two spaces. I keep the two spaces in the replacement string. One space would look tidier, but this work should not alter what the reader receives, and the extra space does no harm.

The round cases look for `"\n2. "` and put `"\n5. "` or `"\ntwo "` in its place. The line break and the trailing space are part of both strings, so the result equals what overwriting the two characters `2.` gives now. If round 2 is missing, `Swapped` returns an empty string, and the loop over the cases should stop on it: as far as I know it already rejects an empty text, because `swapped` relies on that today, but this is worth checking.

For the position strings I define `plain` as the board, then ` w 1 - - wukr -,-,-,- `, then the last field of the written line, which I name `history`. The middle is the one that the present cases spell out, so I do not take the middle of the written line: it may well hold other castle rights than a dash, and using it would change the inputs. The round case becomes a swap of ` w 1 ` for ` w 0 `, and the realms case a swap of ` wukr ` for ` wuk `.

These searches must hit the intended field. `board` ends at the first space of the line, so it contains no space itself, and a pattern that starts with a space cannot match inside it. ` w 1 ` therefore matches right after the board, and ` -,-,-,- ` cannot match the two single dashes before the realms, since a comma has to follow the first dash. The case with a rank off the board still starts from the written line, because that is what it uses now: its first rank, up to the slash, becomes `1wK16`. The case about three moves swaps the dungeons together with `history`, which pins the match to the end of the line even when `history` is only a dash.

Two checks belong with this. The record test should assert that `opening` is found before it computes an offset from it, because everything about the first move rests on that search. The loop over the bad position strings should assert that the text is not empty, because those texts now come from a search as well. An empty string would probably be refused by the reader too, with a reason about its fields, and a direct failure is easier to understand than a mismatched reason.

Everything else keeps its value: the same cases in the same order, with the same line numbers and reasons, and the loops still check that a refused text leaves its target alone. No new include is needed, since the helper uses only `std::string`. What the tests should pin down is what they pin down today, and the gain is that each row now says what is broken, and that a row which breaks nothing fails for that reason.

@@ -80,6 +80,13 @@
   return text.value_or("");
 }
 
+// The text with the first from in it replaced by to, so that a damaged case names only its damage.
+// Empty when from does not occur: such a case damages nothing, and the tests refuse it.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+}
+
 void ExpectRoundTrip(const Match& match) {
   const GameRecord game = RecordOf(match);
   const std::string text = Written(game);
@@ -166,51 +173,43 @@
   // Lines: 1 Name, 2 Date, 3 GameType, 4 Rule, 5 White, 6 Blue, 7 BlueLevel,
   // 8 Black, 9 BlackLevel, 10 Red, 11 RedLevel, 12 Result, 13 Start, 14 blank,
   // 15 round 1, 16 round 2, 17 round 3.
-  const std::size_t round2 = good.find("\n2. ") + 1;
-  // round2 points at the "2." of round 2. firstMove skips the nine characters of "1. White " to
-  // the move itself.
-  const std::size_t firstMove = good.find("1. White ") + 9;
-  // White's first move, as "Ph13-h12", and its square of departure.
+  const std::string opening = "1. White ";
+  ASSERT_NE(good.find(opening), std::string::npos) << good;
+  const std::size_t firstMove = good.find(opening) + opening.size();
+  // White's first move, as "Ph13-h12".
   const std::string first =
       good.substr(firstMove, good.find_first_of(" \n", firstMove) - firstMove);
-  // The part before '-', such as "Ph13" in "Ph13-h12".
+  // The parts before and after '-', such as "Ph13" and "h12".
   const std::string departure = first.substr(0, first.find('-'));
+  const std::string destination = first.substr(departure.size() + 1);
   struct Case {
     std::string text;
     int line;
     std::string reason;
   };
-  auto replaced = [&](std::size_t at, std::size_t length, const std::string& with) {
-    std::string text = good;
-    return text.replace(at, length, with);
-  };
-  auto swapped = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
+  // The good record with White's first move written another way.
+  auto firstAs = [&](const std::string& move) {
+    return Swapped(good, opening + first, opening + move);
   };
   const Case cases[] = {
-      {swapped("[Rule \"Kingdom Lost\"]", "[Rule \"Kingdom Kept\"]"), 4, "no such rule"},
-      {swapped("[GameType \"Allied Neighbors\"]\n", ""), 14, "the tag GameType is missing"},
-      {swapped("[Blue \"Aggressive\"]", "[Blue \"Clever\"]"), 6, "a player is Human"},
-      {swapped("[BlueLevel \"Expert\"]", "[BlueLevel \"Strong\"]"), 7, "a level is Classic"},
-      {swapped("[Name \"Moat Keep\"]", "[Name Moat Keep]"), 1, "a tag is [Key"},
-      {swapped("[Name \"Moat Keep\"]", "[Name \"Moat \\\"Keep\"]"), 1, "double quote"},
-      {swapped("[Result \"*\"]", "[Result \"Red\"]"), 12, "the result is *, not Red"},
-      {swapped("[Start \"standard\"]", "[Start \"8/8 w 1\"]"), 13, "8 fields"},
-      {replaced(firstMove, 1, "Q"), 15, "no Queen of White stands"},
-      {replaced(firstMove - 6, 5, "Blue "), 15, "White is on turn, not Blue"},
-      {replaced(firstMove, first.size(), departure + "x" + first.substr(departure.size() + 1)), 15,
-       "captures nothing"},
-      {replaced(firstMove, first.size(), first + "#"), 15, "takes no King"},
-      {replaced(firstMove, first.size(), departure + "-" + departure.substr(1)), 15,
-       "not a legal move"},
-      {replaced(firstMove, first.size(), first + "=0"), 15, "pawn option"},
-      {replaced(firstMove, first.size(), departure + "+" + first.substr(departure.size() + 1)), 15,
-       "does not read"},
-      {replaced(firstMove, first.size(), "resigns(Purple)"), 15, "names no team"},
-      {replaced(round2, 2, "5."), 16, "the game is in round 2, not 5"},
-      {replaced(round2, 2, "two"), 16, "begins with its round"},
+      {Swapped(good, "[Rule \"Kingdom Lost\"]", "[Rule \"Kingdom Kept\"]"), 4, "no such rule"},
+      {Swapped(good, "[GameType \"Allied Neighbors\"]\n", ""), 14, "the tag GameType is missing"},
+      {Swapped(good, "[Blue \"Aggressive\"]", "[Blue \"Clever\"]"), 6, "a player is Human"},
+      {Swapped(good, "[BlueLevel \"Expert\"]", "[BlueLevel \"Strong\"]"), 7, "a level is Classic"},
+      {Swapped(good, "[Name \"Moat Keep\"]", "[Name Moat Keep]"), 1, "a tag is [Key"},
+      {Swapped(good, "[Name \"Moat Keep\"]", "[Name \"Moat \\\"Keep\"]"), 1, "double quote"},
+      {Swapped(good, "[Result \"*\"]", "[Result \"Red\"]"), 12, "the result is *, not Red"},
+      {Swapped(good, "[Start \"standard\"]", "[Start \"8/8 w 1\"]"), 13, "8 fields"},
+      {firstAs("Q" + first.substr(1)), 15, "no Queen of White stands"},
+      {Swapped(good, opening, "1. Blue  "), 15, "White is on turn, not Blue"},
+      {firstAs(departure + "x" + destination), 15, "captures nothing"},
+      {firstAs(first + "#"), 15, "takes no King"},
+      {firstAs(departure + "-" + departure.substr(1)), 15, "not a legal move"},
+      {firstAs(first + "=0"), 15, "pawn option"},
+      {firstAs(departure + "+" + destination), 15, "does not read"},
+      {firstAs("resigns(Purple)"), 15, "names no team"},
+      {Swapped(good, "\n2. ", "\n5. "), 16, "the game is in round 2, not 5"},
+      {Swapped(good, "\n2. ", "\ntwo "), 16, "begins with its round"},
       {good + "4. White resigns {unclosed\n", 18, "a comment is not closed"},
   };
   for (const Case& c : cases) {
@@ -244,21 +243,23 @@
   // Changing one square's realm to kRed splits a kingdom's realm, so nothing is written.
   EXPECT_EQ(WritePositionString(split), std::nullopt);
 
+  // The board is the text before the first space, and the history the text after the last.
   const std::string board = line->substr(0, line->find(' '));
-  // The board is the text before the first space, and rest starts at that space. Most bad cases
-  // keep rest's last field.
-  const std::string rest = line->substr(line->find(' '));
+  const std::string history = line->substr(line->rfind(' ') + 1);
+  // The fields between them are set here, so that each case below can name the one it breaks.
+  const std::string plain = board + " w 1 - - wukr -,-,-,- " + history;
   const std::pair<std::string, std::string> bad[] = {
-      {"1wK16" + board.substr(board.find('/')) + rest, "off the board"},
-      {board + " w 0 - - wukr -,-,-,- " + rest.substr(rest.rfind(' ') + 1), "round"},
-      {board + " x 1 - - wukr -,-,-,- " + rest.substr(rest.rfind(' ') + 1), "on turn"},
-      {board + " w 1 ww - wukr -,-,-,- " + rest.substr(rest.rfind(' ') + 1), "castle"},
-      {board + " w 1 - - wuk -,-,-,- " + rest.substr(rest.rfind(' ') + 1), "realms"},
-      {board + " w 1 - - wukr wZ,-,-,- " + rest.substr(rest.rfind(' ') + 1), "not a piece"},
-      {board + " w 1 - - wukr -,-,- " + rest.substr(rest.rfind(' ') + 1), "four dungeons"},
-      {board + " w 1 - - wukr -,-,-,- -a17-a17", "three moves"},
+      {Swapped(*line, board.substr(0, board.find('/')), "1wK16"), "off the board"},
+      {Swapped(plain, " w 1 ", " w 0 "), "round"},
+      {Swapped(plain, " w 1 ", " x 1 "), "on turn"},
+      {Swapped(plain, " w 1 - ", " w 1 ww "), "castle"},
+      {Swapped(plain, " wukr ", " wuk "), "realms"},
+      {Swapped(plain, " -,-,-,- ", " wZ,-,-,- "), "not a piece"},
+      {Swapped(plain, " -,-,-,- ", " -,-,- "), "four dungeons"},
+      {Swapped(plain, " -,-,-,- " + history, " -,-,-,- -a17-a17"), "three moves"},
   };
   for (const auto& [text, reason] : bad) {
+    ASSERT_FALSE(text.empty()) << reason;
     Position kept = position;
     const std::optional<std::string> problem = ReadPositionString(text, kept);
     ASSERT_TRUE(problem.has_value()) << text;
